Each of the nine modulators has its own rate, depth, phase, attack, release, sync, shape and division. To give two modulators the same movement today, the user has to read these values off one and dial them in again on the other. Shift+click on a matrix button should give that button's modulator all eight settings of the modulator currently shown, then show it. The copy should undo in one step. A plain click must keep selecting without changing any values. The help for the matrix buttons should mention both clicks, since otherwise nobody would discover the new one.

Today a matrix button does exactly one thing. Its `onClick` calls `selectModulator (j)`, and the comment above it says that the click only selects. The lambda does not look at the modifier keys, so a Shift+click behaves like a plain click. Nothing in the handler carries values from the modulator being shown to the one being opened, so matching two modulators means setting up to eight parameters by hand.

The matrix is the right place for a copy, because one click there already involves both ends. `selectedModulator` is the modulator on screen and the captured `j` is the one the user points at. A separate copy and paste pair would need two more buttons, layout cells for them and some state to hold the copied values. A modifier on the existing buttons needs none of that. I pick Shift because the target knob's help already gives Alt a meaning, Alt+drag for a random range, and I do not want Alt to mean something unrelated a few pixels away.

The list of what to copy already exists. `modulatorCellTable` pairs every control in the section with its parameter suffix: Rate, Depth, Phase, Att, Rel, Sync, Shape and Div. If the copy walks the same table, it covers exactly the parameters the section is built from, and an entry added later is copied too. A second list of suffixes could drift away from the first. Phase is in the table, so it is copied as well, which means that a copy across bands replaces a phase set by Spread. I accept that, because a copy that silently left one visible control different would be harder to explain.

The values should travel as plain values, not normalised ones. The parameters of the nine modulators probably share their ranges, but the editor need not rely on it: reading with `convertFrom0to1` on the source and writing with `convertTo0to1` on the destination gives the right result either way. `setPhases` already performs the writing half, which is to snap to the legal value, normalise, then call `tessary::setWithGesture`. I move that sequence into `setPlainValue` and call it from both places. `setPhases` still snaps, converts and sends the same number of degrees, so its result does not change.

Undo follows the pattern of `setPhases` too. `copyModulator` wraps the loop in `processor.performWithUndo`, so up to eight parameter changes become one step. Without the wrapper the user might have to undo a single click several times. Only parameters belong to the copy. A random range that the user has given a knob is probably stored apart from its parameter, so it stays with its own modulator, and the wanted behaviour names only the eight settings.

Take a concrete case. The editor opens with modulator 4 shown, and the user holds Shift and clicks button 5. Under the present lines `selectModulator (5)` runs and modulator 5 appears with whatever values it had. Under the new lines `copyModulator` first resolves the source as band 4 / 3 = 1, target 4 % 3 = 1, and the destination as band 1, target 2. It writes the eight values and then `selectModulator (5)` runs. If modulator 4 has a depth of 0.4 and modulator 5 a depth of 0.1, the section now shows 0.4 for modulator 5, subject to any snapping by the parameter's range.

Copying before selecting matters. `selectModulator` changes which modulator counts as shown, so in the other order the source would already be the clicked modulator and there would be nothing left to copy from. The chosen order also makes repeated use convenient. After the click on button 5, a Shift+click on button 0 copies from modulator 5, which now holds the settings of modulator 4, so one setup can be carried across the matrix with successive clicks.

Two edge cases need care. A Shift+click on the button of the modulator already shown would copy it onto itself and could leave an undo step that changes nothing, so the handler skips the copy when `j` equals `selectedModulator` and just selects. A table entry whose parameter does not exist on either side is skipped, which matches how the section's controls are made.

The buttons have no help of their own in the present lines, so the help bar can only fall back on the button's text and a generic text. I give each button a help text that describes both clicks. Its title is the button's own text, such as "H / Position" for index 6, so the name stays the one printed on the button.

Existing callers are safe. A GUI test triggers a click on button 5, and with no modifier held that click takes the plain path and only selects. A new test should set several parameters of modulator 4, click button 5 with Shift held, and check that all eight values match and modulator 5 is selected. It should then check that one undo restores the old values, that a plain click changes none, and that a Shift+click on the shown modulator adds no undo step.

@@ -6,7 +6,8 @@
  * toggledControls and points shapeValue and syncValue at the new modulator's parameters. refresh
  * then shows or hides those six controls from the shape and sync values, doing work only when
  * their case changes. The modulator controls live outside the base, so layoutContent places them
- * itself.
+ * itself. A Shift+click on a matrix button copies the shown modulator's parameters to that button's
+ * modulator, as one undo step, before selecting it.
  */
 #include "product/editor/HalvaneEditor.h"
 
@@ -42,7 +43,8 @@
         const char* cell;
     };
 
-    // selectModulator makes one control per entry, skipping any whose parameter does not exist.
+    // selectModulator makes one control per entry, skipping any whose parameter does not exist;
+    // copyModulator copies the same parameters from one modulator to another.
     constexpr ModulatorCell modulatorCellTable[] = {
         { "Rate", "m_rate" }, { "Depth", "m_depth" }, { "Phase", "m_phase" }, { "Att", "m_att" },
         { "Rel", "m_rel" },   { "Sync", "m_sync" },   { "Shape", "m_shape" }, { "Div", "m_div" },
@@ -64,6 +66,36 @@
     {
         return juce::String::fromUTF8 ("Mod \xc2\xb7 ") + firstLetter (bandNames[j / 3])
              + juce::String::fromUTF8 (" \xe2\x86\x92 ") + targetNames[j % 3];
+    }
+
+    // Sets a parameter to a plain value, snapped to its range, as one gesture.
+    void setPlainValue (juce::RangedAudioParameter& parameter, float plain)
+    {
+        const float legal = parameter.getNormalisableRange().snapToLegalValue (plain);
+        tessary::setWithGesture (parameter, parameter.convertTo0to1 (legal));
+    }
+
+    // Gives modulator `to` the value of every modulatorCellTable parameter of modulator `from`
+    // (both 3 x band + target) as one undo step. An entry whose parameter is missing on either
+    // side is skipped.
+    void copyModulator (HalvaneProcessor& processor, int from, int to)
+    {
+        const auto fromId = targetParameterId (from / 3, from % 3);
+        const auto toId = targetParameterId (to / 3, to % 3);
+
+        processor.performWithUndo ([&processor, fromId, toId]
+        {
+            for (const auto& entry : modulatorCellTable)
+            {
+                auto* source = processor.valueTreeState.getParameter (fromId + entry.suffix);
+                auto* destination = processor.valueTreeState.getParameter (toId + entry.suffix);
+                if (source == nullptr || destination == nullptr)
+                    continue;
+
+                // Passed on as a plain value, so the two ranges need not be the same.
+                setPlainValue (*destination, source->convertFrom0to1 (source->getValue()));
+            }
+        });
     }
 } // namespace
 
@@ -95,9 +127,19 @@
         // For j = 4 the label is band 1's first letter, " / ", then target 1's name.
         auto button = std::make_unique<juce::TextButton> (firstLetter (bandNames[j / 3]) + " / " + targetNames[j % 3]);
         button->setClickingTogglesState (false);
-        // The click only selects; selectModulator sets the toggle state of every button, so the
-        // click itself must not toggle.
-        button->onClick = [this, j] { selectModulator (j); };
+        // The title is the button's own text; the help text names both clicks.
+        vx::setHelp (*button, button->getButtonText(),
+                     "Click to edit this modulator, Shift+click to first copy the shown modulator's "
+                     "settings to it");
+        // selectModulator sets the toggle state of every button, so the click itself must not
+        // toggle. The copy comes first, while selectedModulator is still the one shown; the shown
+        // modulator's own button has nothing to copy.
+        button->onClick = [this, j]
+        {
+            if (j != selectedModulator && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                copyModulator (processor, selectedModulator, j);
+            selectModulator (j);
+        };
         selectButtons[(size_t) j] = addView ("select" + juce::String (j), std::move (button));
     }
 
@@ -295,7 +337,7 @@
                 // With spread, each band's three modulators share one phase: band 0 gets 0, band 1
                 // gets 120, band 2 gets 240 degrees, snapped to the Phase range.
                 const float degrees = spread ? (float) b * 120.0f : 0.0f;
-                tessary::setWithGesture (*parameter, parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (degrees)));
+                setPlainValue (*parameter, degrees);
             }
         }
     });
